Opening a pasted text works only when the text as a whole is a puzzle. People send puzzles inside messages: a link or code with a greeting before it, a full stop after it, or a code copied as the share panel shows it, broken into lines. Today such a text goes to the reader unseparated and is refused. When the whole text is unreadable, a message of up to 64 KB should be searched and the first playable puzzle opened. If it holds only a grid without exactly one solution, say that. Texts that open today must open as before.

Opener::Open handles a text in a fixed order. It deals with backups first, then hands the entire string to share::Open and treats any problem other than None as a refusal. There is no step between "the whole text is a puzzle" and "nothing was opened". The player therefore has to cut the code out of a message by hand, and the only help is the text for NotAPuzzle.

The contract of share::Open explains why this matters. It reads a code, a link or the text of a puzzle file, and a position code must be exactly one code with nothing else around it. A greeting before the code or a full stop after it is outside what the function promises to accept. The reader may well be lenient in some of these cases, but I should not depend on that.

The share panel also contributes to the problem. ShareMenu::Refresh shows the code through Lines at width 27 and the link at width 44, because neither has spaces to wrap at. Someone who copies the text as displayed gets a code with line breaks inside it. This file knows the widths it uses for breaking, so it is also the right place to join such lines again. I will name the two widths as constants, so that the display and the search cannot drift apart.

The simplest alternative is to delete all whitespace from the text and try once more. That repairs a broken code standing alone, but in a message it glues the greeting to the code and makes things worse. Another option is to loosen share::Open itself. It belongs to the engine, where other callers probably rely on its strictness, and wrapping at 27 or 44 is a detail of this panel. I prefer to keep the strict reader and to offer it better candidates.

The whole text is still tried first. Only when that gives NotAPuzzle does the search begin. A text that opens today therefore takes the same path and yields the same position, and a whole text that is readable but has no solution or many keeps its present answer. The backup checks also stay ahead of all this, so a damaged save is never searched for puzzles.

The search goes line by line. Each word on a line is a candidate if it has 81 characters, starts with P1, or contains share::kLinkMarker. This filter keeps ordinary words away from the reader and decides nothing else. Whether a candidate is really a puzzle remains the decision of share::Open, including the check for exactly one solution.

Punctuation needs care, because a full stop is also the sign for an empty cell. Opening brackets and quotes can be dropped from the front at once, but a dot at the front must stay. At the end I remove one closing character at a time and try again after each. Removing every trailing dot together would eat the last empty cells of a puzzle that ends in blanks.

Take the message "Try this one: " followed by an 81-character code and a full stop, 96 characters in all. At present share::Open receives all 96 characters, which is no form it promises to read, so the player is most likely told that this is not a puzzle. With the search, the last word has 82 characters and is not a candidate as it stands. Without its final dot it has 81 characters, is handed to share::Open alone, and starts as a custom game if it has one solution.

For broken codes, a line without spaces whose length is 9, 27 or 44 may begin a run. The following line is appended as long as the line before it is full, and the joined text is tried after every step. Trying each step matters because an 81-character code at width 27 fills its third line completely, so the lengths do not show where the code ends. The width of 9 is there for a grid written as nine rows of nine with some words above or below it.

A position code of 60 characters is shown as lines of 27, 27 and 6. The first line starts with P1 but is only a fragment, so it is refused. The first two lines together make 54 characters and are refused as well. With the third line the code has its full 60 characters and reads back as the position that was shared. A fragment cannot open by accident, since the reader accepts only a complete position code or a complete grid.

The answer for a message without a playable puzzle should still be the most useful one. If a candidate reads as a grid but has no solution or several, I keep the first such problem and report it unless a later candidate opens. A message holding one mistyped puzzle then says what is wrong with the puzzle, while a message with no readable candidate keeps the NotAPuzzle text. When two candidates are playable, the earlier one wins.

The cost has to stay bounded, because a paste can be anything. Texts above 64 KB are not searched, since a text of that size is far more likely a file than a message, and they keep the result of the whole reading. Candidates are limited to 512 characters. The longest position code is P1 plus 81 cells of 11 bits at 6 bits per character, which makes 151 characters, so there is ample room for a site's address in a link. The same limit ends a run of joined lines.

After the search nothing else in Opener::Open has to change. It receives the same share::Opened value, so the refusal message, the question about a game in progress and the start as a custom game all work on it as they do now. The helpers live in unnamed namespaces and no declaration moves, so callers such as the test that uses AskMenu::Ask are unaffected.

Tests should cover a code with words before it and a dot after it, also for a puzzle whose last cells are empty. They should cover a link in angle brackets, and the panel's own CodeTxt and LinkTxt texts placed between two lines of prose. A grid of nine rows under a nine-letter heading is worth a case, because the heading starts a run of its own that must fail without hiding the real one. Two more cases should confirm that plain prose is still refused as not a puzzle, and that a clashing grid in a message reports NoSolution.

@@ -4,11 +4,14 @@
  * drop them when hidden, so their handlers test for null. Messages and questions all go through
  * AskMenu's one panel, whose fields are filled before it is pushed. Typed and opened puzzles meet
  * in Travel::Start as custom games, the first from EntryBand::Play, the second from Opener::Open,
- * which asks first if a game is in progress.
+ * which asks first if a game is in progress. An opened text may be a whole message with the puzzle
+ * somewhere in it; MessageReader looks for it there.
  */
 #include "menus/TravelMenus.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/SudokuCore.h"
 #include "game/GameController.h"
@@ -32,6 +35,14 @@
 
 constexpr float kYesX = 200;  // as the scene places it
 
+// Where the share panel breaks a code and a link. A player may copy them as shown, so the same
+// widths tell MessageReader which lines belong together.
+constexpr size_t kCodeWidth = 27;
+constexpr size_t kLinkWidth = 44;
+
+// What separates the words of a line. The '\r' is there for texts with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 Menu* MenuOf(SceneObject* panel) { return panel->FindAbove<Menu>(); }
 
 Text* TextAt(SceneObject* panel, const char* path) { return Lookup<Text>(panel, path, "travel menus"); }
@@ -41,6 +52,7 @@
 }
 
 // Long codes and links are broken into lines of `width` characters: they have no spaces to wrap at.
+// MessageReader::TryJoined is the way back.
 std::string Lines(const std::string& s, size_t width) {
     // The break goes before each piece but the first, so none trails: 60 characters at width 27
     // give lines of 27, 27 and 6. A width of 0 would never advance.
@@ -58,6 +70,25 @@
     std::string text = UILanguage::GetText(index);
     if (auto at = text.find(field); at != std::string::npos) text.replace(at, std::string(field).size(), value);
     return text;
+}
+
+// The pieces between the separators, in order. Empty pieces are kept: an empty line must stay
+// visible, as it ends a code that is broken into lines.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line without the blanks at its start and its end.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -100,10 +131,10 @@
 void ShareMenu::Refresh() {
     SceneObject* self = Object();
     const std::string code = Code(), link = Link();
-    SetText(self, "CodeTxt", Lines(code, 27));
+    SetText(self, "CodeTxt", Lines(code, kCodeWidth));
     // Without a share site the link is the code itself; the line is then left empty rather than
     // showing the same text twice.
-    SetText(self, "LinkTxt", link == code ? "" : Lines(link, 44));
+    SetText(self, "LinkTxt", link == code ? "" : Lines(link, kLinkWidth));
     SetText(self, "PositionBtn/Text",
             UILanguage::GetText(withPlay ? UITextIndex::ShareWithPlay : UITextIndex::SharePuzzleOnly));
     // Also puts the caption back after Copy has changed it to "Copied": once TogglePlay alters the
@@ -300,6 +331,103 @@
 
 // ---- what comes in -----------------------------------------------------------------------
 
+namespace {
+
+// A longer text is far more likely a file than a message, and is only read as a whole.
+constexpr size_t kMaxMessage = 64 * 1024;
+// The longest position code has 151 characters: "P1", then 81 cells of 11 bits at 6 bits a
+// character. The rest is room for the address in a link.
+constexpr size_t kMaxCandidate = 512;
+constexpr size_t kPuzzleCodeSize = 81;
+constexpr size_t kGridRowWidth = 9;  // a grid written as 9 lines of 9
+
+// What a sentence puts around a code. A '.' is also an empty cell, so it is not among the opening
+// ones, and closing ones are taken off one at a time.
+constexpr std::string_view kOpening = "(<[{\"'";
+constexpr std::string_view kClosing = ".,;:!?)>]}\"'";
+
+// Looks for a puzzle in a message that is not one as a whole: among its words, and in lines that
+// make a code or a link when joined. The first candidate with exactly one solution is taken.
+class MessageReader {
+public:
+    share::Opened Read(std::string_view message) {
+        std::vector<std::string_view> lines = SplitAt(message, "\n");
+        for (std::string_view& line : lines) line = WithoutOuterBlanks(line);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (std::string_view word : SplitAt(lines[i], kBlanks))
+                if (TryWord(word)) return found_;
+            if (TryJoined(lines, i)) return found_;
+        }
+        return found_;
+    }
+
+private:
+    // Only sorts out what cannot be a code or a link; share::Open decides about the rest.
+    static bool WorthReading(std::string_view text) {
+        if (text.size() > kMaxCandidate) return false;
+        return text.size() == kPuzzleCodeSize || text.rfind("P1", 0) == 0 ||
+               text.find(share::kLinkMarker) != std::string_view::npos;
+    }
+
+    // True when the candidate is a puzzle to play, which is then in found_.
+    bool Try(std::string_view candidate) {
+        if (!WorthReading(candidate)) return false;
+        const share::Opened opened = share::Open(candidate);
+        // Without a puzzle to play, the first grid that could be read says what is wrong: "many
+        // solutions" helps the player more than "not a puzzle".
+        if (opened.problem == share::Problem::None || found_.problem == share::Problem::NotAPuzzle)
+            found_ = opened;
+        return opened.problem == share::Problem::None;
+    }
+
+    bool TryWord(std::string_view word) {
+        word.remove_prefix(std::min(word.find_first_not_of(kOpening), word.size()));
+        if (Try(word)) return true;
+        // One character at a time: of the dots at the end, some may be the puzzle's empty cells
+        // and only the last one the end of the sentence.
+        while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) {
+            word.remove_suffix(1);
+            if (Try(word)) return true;
+        }
+        return false;
+    }
+
+    // A code broken into lines that starts at line `first`, whose length is the width of the run.
+    bool TryJoined(const std::vector<std::string_view>& lines, size_t first) {
+        const size_t width = lines[first].size();
+        if (width != kGridRowWidth && width != kCodeWidth && width != kLinkWidth) return false;
+        if (!IsOneWord(lines[first])) return false;
+        std::string joined(lines[first]);
+        // A line shorter than the width is the last of its run.
+        for (size_t i = first + 1; i < lines.size() && lines[i - 1].size() == width; ++i) {
+            const std::string_view line = lines[i];
+            if (!IsOneWord(line) || line.size() > width) return false;
+            if (joined.size() + line.size() > kMaxCandidate) return false;
+            joined += line;
+            // Tried after every line: the last line of a code can be full too (81 is 3 times 27),
+            // so its length does not tell that the code ends there.
+            if (Try(joined)) return true;
+        }
+        return false;
+    }
+
+    static bool IsOneWord(std::string_view line) {
+        return !line.empty() && line.find_first_of(kBlanks) == std::string_view::npos;
+    }
+
+    share::Opened found_;  // NotAPuzzle until a candidate says more
+};
+
+// The text as a whole first, so that codes, links and puzzle files are read as they are; only what
+// is unreadable that way is searched as a message.
+share::Opened OpenText(std::string_view text) {
+    const share::Opened whole = share::Open(text);
+    if (whole.problem != share::Problem::NotAPuzzle || text.size() > kMaxMessage) return whole;
+    return MessageReader().Read(text);
+}
+
+}  // namespace
+
 UITextIndex Opener::ProblemText(share::Problem problem) {
     switch (problem) {
         case share::Problem::NoSolution: return UITextIndex::NoSolution;
@@ -331,7 +459,8 @@
         AskMenu::Tell(UILanguage::GetText(UITextIndex::BadBackup));
         return;
     }
-    const share::Opened opened = share::Open(text);
+    // The backups are dealt with above, so a damaged one is never searched for a puzzle.
+    const share::Opened opened = OpenText(text);
     if (opened.problem != share::Problem::None) {
         Log::Info("open: refused (" + UILanguage::GetText(ProblemText(opened.problem)) + ")");
         AskMenu::Tell(UILanguage::GetText(ProblemText(opened.problem)));
